A desktop file containing Hidden=true counts as deleted under the desktop entry specification, yet ReadDesktopEntry still accepts it when its Exec line is valid, so an application the user has removed can be started. Such an entry should be reported as unusable.

ReadDesktopEntry passes each line of the [Desktop Entry] group to TakeKey and then judges the file by its Exec line alone. Nothing in the key comparisons that end with Terminal takes up Hidden, so that key is silently dropped. The specification gives Hidden=true the meaning that the user has deleted the application, and the usual way to do this is a file in the user's own folder that masks the system's. If that file is a full copy with Hidden=true added, its Exec line is still valid and the entry is accepted.

I want the read to fail in that case, because callers already handle failure: the mail program lookup treats a false result like a missing desktop file, and the executable lookup returns an empty string. DesktopEntry needs no new field, since nobody has a use for a hidden entry. The flag can be a local in ReadDesktopEntry that TakeKey fills through a pointer, just as it already does with exec. Searching another folder for an unhidden file of the same id would be wrong, because it would undo the user's deletion.

The check has to come after the loop, since Hidden may stand before or after Exec. It also belongs ahead of SplitCommandLine, so entry->exec remains empty on this failure, as it does on the existing one. I compare the value with "true" exactly as Terminal does, so Hidden=false leaves the entry usable. Hidden in another group has no effect, because TakeKey runs only while inEntry is set. A separate debug message is worthwhile, because "no usable Exec line in" would mislead someone whose Exec line is fine.

For a group holding Exec=mailer %u and Hidden=true, the present code returns true with exec as mailer and %u; the new code returns false with exec empty. With Hidden=false, both return true with those two words. A test should pin down both values, Hidden placed before and after Exec, and Hidden=true in a desktop action group, which must not affect the main entry.

@@ -64,8 +64,8 @@
 }
 
 // Stores one "Key=value" line of the [Desktop Entry] group; localised keys ("Name[de]") are
-// passed over.
-void TakeKey(const QString& line, DesktopEntry* entry, QString* exec)
+// passed over. Exec goes unsplit to *exec and Hidden to *hidden, for ReadDesktopEntry to judge.
+void TakeKey(const QString& line, DesktopEntry* entry, QString* exec, bool* hidden)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // No "=" or an empty key. A localised key such as Name[de] keeps its brackets and so matches
@@ -82,6 +82,8 @@
         entry->icon = value;
     else if (key == QLatin1String("Terminal"))
         entry->terminal = value == QLatin1String("true");
+    else if (key == QLatin1String("Hidden"))
+        *hidden = value == QLatin1String("true");
 }
 
 bool IsFileCode(const QString& word)
@@ -175,6 +177,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    bool hidden = false;
     QString exec;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -183,7 +186,13 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry)
-            TakeKey(line, entry, &exec);
+            TakeKey(line, entry, &exec, &hidden);
+    }
+    // Hidden=true means that the user deleted the application, so even a valid Exec line must not
+    // be used. Checked after the loop because the keys come in any order.
+    if (hidden) {
+        qCDebug(lcDesktop) << "entry is marked as deleted:" << path;
+        return false;
     }
     // An empty or missing Exec splits into no words and fails too; exec is cleared because a
     // failed split may leave part of the words in it.
